The four adventurer classes are spelled out twice in the hiring rules: once where a hire's class achievement is chosen, and again where the roster is checked for `HireAllClasses`. If a class is added and the second place is forgotten, `HireAllClasses` is silently awarded to a roster that lacks it. Both rules should rest on one list of classes, and a list that does not match `UnitClass` should stop the build. `HireAchievements` should also read as a short sequence of rules. Each hire must count the same achievements in the same order as today, and an unknown class must still raise the same error.

`ClassHiredAchievement` is a switch over `UnitClass` that maps Warrior, Archer, Mage and Rogue to their achievements and throws a `GameError` for anything else. Further down, `HireAchievements` names the same four classes again, in a chain of four `hasClass` calls that decides whether `HireAllClasses` is counted. Nothing ties the two together, so the set of classes is written down twice and has to be kept in agreement by hand.

The two copies do not fail in the same way. If a fifth class joins `UnitClass` and the switch is forgotten, the first hire of that class throws, and a compiler that warns about unhandled enumerators will probably point at the switch before that. If the `hasClass` chain is forgotten, nothing complains. A roster holding only the first four classes still satisfies the condition, and `HireAllClasses` is counted although one class is missing. Achievement progress is kept across runs, so a wrong award of this kind would probably not be easy to take back.

The cause is that the code has no single statement of which classes exist and what each one earns. I want a constant table, `CLASS_ACHIEVEMENTS`, with one row per class holding the class and its achievement. `ClassHiredAchievement` looks its answer up there, and the roster check asks whether each row's class is present. After that, a new class needs one new row, and both rules follow it.

A table alone only moves the risk, because someone can still forget the row. `UnitData.h` already provides `EnumValueCount(UnitClass)`, a constexpr function that returns 4, so I can size the array by it. Too many rows then fail to compile. Too few rows would compile, because the remaining elements are value-initialized, and a value-initialized `UnitClass` is Warrior. I therefore add a constexpr check that row i holds the class with number i, and a `static_assert` on its result. With a count of 5 and only four rows written, row 4 would hold Warrior instead of class 4, and the build stops. Missing rows in the middle, duplicates and wrong order are caught by the same comparison.

One alternative is to keep the switch and loop over the numbers from 0 to `EnumValueCount` for the roster check. That would repair the silent case, but it would leave the mapping in the switch and the set of classes in the loop, and it would need a cast from number to enumerator in the runtime path. The table keeps the mapping readable and confines the cast to the compile-time check. I also considered indexing the table directly by the class number. The order check would make that safe for valid values, but a value out of range would need its own guard. A `find_if` over four rows handles both cases, and its cost is negligible here.

The error path has to stay exactly as it is. For `static_cast<UnitClass>(4)`, the present switch matches no case and falls through to the throw, and the message is "No achievement for class 4", since `GetUnitClassName` gives the number as text for a value without a name. With the table, `find_if` reaches the end, the early return is skipped and the same throw runs. `HireAchievements` still calls `ClassHiredAchievement` while it builds its initial vector, so an unknown class still abandons the whole result before any trait is looked at.

The roster check moves into a helper, `HasEveryClass`, which uses `all_of` over the rows and `any_of` over the roster. This is the same search as before, driven by the table. An empty roster gives false, because the first row finds no unit. A roster entry whose class is outside the enumeration matches no row and is ignored, just as it matches none of the four calls today. I could collect the classes seen in a single pass, but then such entries would need explicit handling, and up to four passes over a roster are cheap.

The check must also stay conditional. Today the roster is searched only while `hireAllClassesComplete` is false. Writing the condition as `!hireAllClassesComplete && HasEveryClass(rosterAfterHire)` preserves this through short-circuit evaluation, so a completed achievement costs no search and is not added.

With the class rule reduced to one line, the trait block would be the only rule still worked out in the middle of `HireAchievements`. I give it a helper as well, `TraitAchievement`, which returns a `std::optional<Achievement>`. An optional fits because the two achievements exclude each other: three traits cannot contain both three good ones and none. Within the helper I keep `count_if` over all the traits. Replacing it with `all_of` would stop at the first mismatch, and then an invalid trait number later in the list might no longer raise the error that `GetTraitInfo` throws for it.

Take a Rogue with the traits Greedy, Slow and Weak who joins a roster that already holds a Warrior, an Archer and a Mage, while `HireAllClasses` is open. The present code gives `UnitsHiredTotal`, `ThievesHired`, `HireUnitWith3NegativeTraits` and `HireAllClasses`, in that order. The new code finds the Rogue row, counts zero good traits and finds a unit for each of the four rows, so it returns the same four values in the same order. If the hire has the traits Strong, Fast and Weak instead, two are good, so neither trait achievement is added under either version.

The order of the result matters to the caller, because the resume swipe handling loops over the returned vector, and the existing test compares whole vectors. The total and the class come first, then the trait achievement, then the roster achievement, and I keep that sequence. No signature changes, and all the new pieces live in the unnamed namespace, so the header and the callers need nothing.

The tests should pin down each of the four class mappings, the error for a class number outside the enumeration, the trait cases with three good, three bad and mixed traits, and a hire with two traits. For the roster, they should cover all classes present, one class missing, and all present with the achievement already complete. The agreement between the table and `UnitClass` needs no runtime test, because the `static_assert` checks it in every build.

@@ -7,8 +7,11 @@
 #include "units/HiringRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/GameError.h"
 #include "units/TraitInfoSystem.h"
@@ -18,6 +21,48 @@
 namespace {
 bool Contains(const std::vector<Trait>& traits, Trait trait) {
     return std::find(traits.begin(), traits.end(), trait) != traits.end();
+}
+
+// A class of adventurer and the achievement counted for hiring one.
+struct ClassAchievement {
+    UnitClass Class;
+    Achievement Counted;
+};
+
+// One row per class, in the order of the UnitClass numbers. Both the class achievement of a hire
+// and the search for a roster with all classes read it.
+constexpr std::array<ClassAchievement, EnumValueCount(UnitClass{})> CLASS_ACHIEVEMENTS{{
+    {UnitClass::Warrior, Achievement::WarriorsHired},
+    {UnitClass::Archer, Achievement::ArchersHired},
+    {UnitClass::Mage, Achievement::MagesHired},
+    {UnitClass::Rogue, Achievement::ThievesHired},
+}};
+
+// A row left out at the end would be filled with zeros, that is with a second Warrior.
+constexpr bool EveryClassHasItsRow() {
+    for (std::size_t row = 0; row < CLASS_ACHIEVEMENTS.size(); ++row) {
+        if (CLASS_ACHIEVEMENTS[row].Class != static_cast<UnitClass>(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasItsRow(), "CLASS_ACHIEVEMENTS must list each UnitClass once, in order");
+
+// Both trait achievements need exactly three traits. Two good and one bad give neither.
+std::optional<Achievement> TraitAchievement(const std::vector<Trait>& traits) {
+    if (traits.size() != 3) return std::nullopt;
+    const auto good = std::count_if(traits.begin(), traits.end(),
+                                    [](Trait trait) { return TraitInfoSystem::GetTraitInfo(trait).IsGoodTrait; });
+    if (good == 3) return Achievement::HireUnitWith3PositiveTraits;
+    if (good == 0) return Achievement::HireUnitWith3NegativeTraits;
+    return std::nullopt;
+}
+
+// Needs one unit of each class, however many there are of any.
+bool HasEveryClass(const std::vector<UnitData>& roster) {
+    return std::all_of(CLASS_ACHIEVEMENTS.begin(), CLASS_ACHIEVEMENTS.end(), [&roster](const ClassAchievement& row) {
+        return std::any_of(roster.begin(), roster.end(),
+                           [&row](const UnitData& unit) { return unit.Class == row.Class; });
+    });
 }
 } // namespace
 
@@ -85,12 +130,9 @@
 }
 
 Achievement ClassHiredAchievement(UnitClass unitClass) {
-    switch (unitClass) {
-        case UnitClass::Warrior: return Achievement::WarriorsHired;
-        case UnitClass::Archer: return Achievement::ArchersHired;
-        case UnitClass::Mage: return Achievement::MagesHired;
-        case UnitClass::Rogue: return Achievement::ThievesHired;
-    }
+    const auto row = std::find_if(CLASS_ACHIEVEMENTS.begin(), CLASS_ACHIEVEMENTS.end(),
+                                  [unitClass](const ClassAchievement& entry) { return entry.Class == unitClass; });
+    if (row != CLASS_ACHIEVEMENTS.end()) return row->Counted;
     // A value outside the four classes raises an error, and HireAchievements then returns nothing
     // at all.
     throw GameError("No achievement for class " + GetUnitClassName(unitClass));
@@ -100,26 +142,10 @@
                                           bool hireAllClassesComplete) {
     std::vector<Achievement> counted{Achievement::UnitsHiredTotal, ClassHiredAchievement(hired.Class)};
 
-    // Both trait achievements need exactly three traits. Two good and one bad add neither.
-    if (hired.Traits.size() == 3) {
-        const auto good = std::count_if(hired.Traits.begin(), hired.Traits.end(),
-                                        [](Trait trait) { return TraitInfoSystem::GetTraitInfo(trait).IsGoodTrait; });
-        if (good == 3) counted.push_back(Achievement::HireUnitWith3PositiveTraits);
-        if (good == 0) counted.push_back(Achievement::HireUnitWith3NegativeTraits);
-    }
+    if (const auto earned = TraitAchievement(hired.Traits)) counted.push_back(*earned);
 
-    // The roster is searched only while the achievement is open. It needs one unit of each class,
-    // however many there are of any.
-    if (!hireAllClassesComplete) {
-        const auto hasClass = [&rosterAfterHire](UnitClass unitClass) {
-            return std::any_of(rosterAfterHire.begin(), rosterAfterHire.end(),
-                               [unitClass](const UnitData& unit) { return unit.Class == unitClass; });
-        };
-        if (hasClass(UnitClass::Warrior) && hasClass(UnitClass::Archer) && hasClass(UnitClass::Mage) &&
-            hasClass(UnitClass::Rogue)) {
-            counted.push_back(Achievement::HireAllClasses);
-        }
-    }
+    // The roster is searched only while the achievement is open.
+    if (!hireAllClassesComplete && HasEveryClass(rosterAfterHire)) counted.push_back(Achievement::HireAllClasses);
     return counted;
 }
 
